When memory runs out on an extraction helper before it starts writing an entry's data, or while it hands finished jobs back, the helper thread ends with its work still counted. The extracting thread then waits forever, and so does settling the workers. Starting the helpers and settling them have similar weak spots.

A shortage there must not hang the extraction. An entry whose file could not be opened for this reason should fall to the calling thread, as other unopened entries do. Starting should make do with fewer helpers, and failing to keep a job for reuse should cost only that reuse.

The helpers and the calling thread agree on two facts: a job's `finished` flag and the `m_busy` count. `Follow` waits until the job moves on, and `Settle` waits until `m_busy` is 0. Both depend on the helper reaching the last `Move` in `Extract`, which sets `finished` and decrements `m_busy`. If a helper leaves that path, nothing else does this for it.

The data phase is safe already, because `Write` hands back a `std::exception_ptr` that the last `Move` stores in `job.failure`. The steps before it have no such protection. `TakeFolder`, `OpenFile` and the `TargetExists` test run bare in `Extract`. They work with strings, shared pointers and look-ups, so any of them can probably throw `std::bad_alloc`. `Thread` keeps the message of an exception that escapes `Run`, so the helper ends quietly instead of bringing the process down. That is worse here, because the calling thread gets no sign of it.

Take one helper with one job, so `m_busy` is 1, and let `TargetExists` throw `std::bad_alloc` after the file was created. Today the exception passes through `Extract` and `Work`. The job keeps `opened` false and `finished` false, and `m_busy` stays at 1. A thread following that job sleeps without end, and a later `Settle` waits for a zero that never comes. With the new code the exception is caught in `Extract`, the half-made file is dropped, `opened` is published as false, `finished` becomes true and `m_busy` returns to 0.

I have to choose what such a job should look like to the calling thread. One option is to report it as opened with the exception in `job.failure`, which would fail the entry outright. The other is to report it as not opened, which already means that the calling thread extracts the entry at its turn. I prefer the second. A shortage on a helper may be gone by then, and if it persists, the calling thread meets it on its own path. No reason is lost for good, and no new state is needed.

For that to be honest, the job must not keep half of its opening. `DropFile` moves `job.out` into a local `AtomicFile`, whose destructor discards an uncommitted file, and the moved-from object is documented to be left as a new one. I use this rather than `Discard` because the move is `noexcept` and `Discard` is not declared so. The folder and the root are released as well, so the job pins no descriptors. An ordinary failure of `OpenFile` does not go through `DropFile`: the caller may well look at the error kept in `job.out`, so I leave that case as it is.

`last` needs care too. `TakeFolder` fills several fields of it, and an exception halfway could leave a folder recorded beside another folder's path. The existing rule in `Extract` resets `last.opened` whenever the file was not opened. Since the catch sets `opened` to false, that rule covers the new case without any change to `TakeFolder`.

The flush decision moves into `FlushedByHelper`, with its long comment. The condition is the same, durability `replaceSafe` and either `FlushesBeforeItsName` or `TargetExists`, and it is still evaluated only for an opened file. Moving it out keeps the try block short enough to show at a glance what it protects.

The second way for a helper to get lost is in `Work`. It takes the disposed jobs, counts itself in `m_busy`, empties them and pushes them onto `m_emptied`. That push can allocate. Suppose `m_emptied` holds 4 jobs with capacity 4 and the helper brings 3 more. If the first push cannot allocate, the exception leaves `Work` before `--m_busy`. In the new code `KeepEmptied` asks for room for 8, the larger of 7 and twice 4. When that fails it frees the 3 jobs, and the count still goes down. The 4 jobs already kept are untouched.

Freeing them is the right loss. The lists of emptied jobs exist only so that buffers are used again, and `NewJob` can do without them. The freeing happens under the lock in this rare case, but those jobs have already been emptied, so only memory is released and no file is closed there.

`Empty` itself is not declared `noexcept` either, so `EmptyJobs` destroys a job that cannot be emptied and leaves a null pointer, which `KeepEmptied` removes so that nobody is given a null job. This has one consequence: whether `disposed` has entries should no longer stand for "I am counted". A separate flag, `emptying`, now records that, set together with `++m_busy` and cleared together with the decrement.

`Settle` has the same trouble on the calling thread's side. It allocates a vector of `LastFolder` before it waits for anything, so a shortage makes it throw while helpers still work on the jobs. The extraction window relies on it precisely because the helpers may hold the window's jobs. The vector was there to carry the folders out of the lock so that they close outside it. It is not needed: a helper touches its own slot only while it has a job, the queue has been cleared, and only the calling thread queues new jobs. Once `m_busy` has reached 0, the slots can be emptied in place after the lock is released. The return value still takes in every slot's `opened` and the disposed jobs.

`Start` has a subtler hang. It resumes a thread and then pushes it onto `m_threads`. If that push throws, the local `thread` is destroyed first, and its destructor asks the thread to cancel and waits for it. `Work` does not look at that request while it waits on `m_queued`, and `m_stop` has not been set yet. Reserving `m_threads` before the loop removes the allocation after `Resume`. A thread object that cannot be allocated is now treated like a `Create` that fails: the helpers already running do the work, and with none of them `Start` returns null as it already does. `Dispose` is the last spot: when its list cannot grow, the job simply ends with the parameter, and its descriptors are closed on the calling thread instead of failing an extraction whose file is already named.

I considered one large try around the loop in `Work`. It would keep the thread alive, but by then it no longer knows which count it owes or whether the job reached its end, so it would have to reconstruct both. Handling each failure where the state is known is simpler, and it needs nothing new in the class declaration.

A test should make allocation fail at a chosen point on a helper thread and check that the extraction still returns with all files in place, first with the failure during the opening and then during the hand-back of emptied jobs. It should also check that `Settle` returns afterwards and that the same workers serve another extraction. For `Start`, failing the allocation of the second thread object should give workers with one helper that still complete their jobs. Without a shortage the callbacks, files and failures should be the same as before, which the existing extraction tests probably cover.

@@ -1,5 +1,7 @@
 #include "platform/zip/ZipExtractWorkers.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/core/FileSystem.h"
@@ -8,6 +10,65 @@
 #include "platform/zip/ZipEntryReader.h"
 
 namespace platform::zip {
+
+namespace {
+
+using JobList = std::vector<std::unique_ptr<ZipExtractJob>>;
+
+// Empties the jobs; one that cannot be emptied is destroyed instead, its pointer left null. Nothing
+// is thrown: a helper that ended here would leave the calling thread waiting for it.
+void EmptyJobs(JobList& jobs) noexcept {
+    for (auto& job : jobs) {
+        try {
+            job->Empty();
+        } catch (...) {
+            job.reset();
+        }
+    }
+}
+
+// Moves emptied jobs behind those kept for use again, and leaves `emptied` without any. Keeping
+// them only saves allocations: where the list cannot grow they are freed, and nothing is thrown.
+void KeepEmptied(JobList& emptied, JobList& kept) noexcept {
+    std::erase_if(emptied, [](const auto& job) { return !job; });
+    if (kept.empty()) {
+        kept.swap(emptied);
+        return;
+    }
+    try {
+        const size_t needed = kept.size() + emptied.size();
+        if (needed > kept.capacity())
+            kept.reserve(std::max(needed, 2 * kept.capacity()));
+        for (auto& job : emptied)
+            kept.push_back(std::move(job));  // there is room: none is lost halfway
+    } catch (const std::bad_alloc&) {
+        // no room: those not kept are freed below
+    }
+    emptied.clear();
+}
+
+// Whether the helper that writes the job's file flushes it too. A file whose name flushes it first
+// (one that will replace a file, or any on a file system whose flush may not reach the disk:
+// AtomicFile's rule) is flushed on the helpers, several at once (their journal commits shared),
+// rather than by the calling thread as it names it; a name taken only later is met there (Commit
+// flushes then). Files named in batches are flushed by their naming, a batch at a time.
+bool FlushedByHelper(const ZipExtractJob& job) {
+    return job.durability == AtomicFile::Durability::replaceSafe &&
+           (job.out.FlushesBeforeItsName() || job.out.TargetExists());
+}
+
+// For a job whose opening was cut short by an exception: it holds no file and no folder any more,
+// like one whose file could not be created, which the calling thread extracts at its turn.
+void DropFile(ZipExtractJob& job) noexcept {
+    {
+        AtomicFile unfinished(std::move(job.out));  // discarded as it goes
+    }
+    job.folder.reset();
+    job.root.reset();
+    job.quietClose = false;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipExtractWorkers> ZipExtractWorkers::Start(ZipVolumeSource& source, unsigned threads,
                                                             ZipPosition central, std::string_view password,
@@ -22,9 +83,19 @@
         workers->m_readers.push_back(std::move(reader));
     }
     workers->m_last.resize(workers->m_readers.size());
+    // Room for the threads first: nothing may throw between a helper's start and its place in the
+    // list, since its thread object would then wait for a helper that nobody has told to stop.
+    workers->m_threads.reserve(workers->m_readers.size());
     for (size_t i = 0; i < workers->m_readers.size(); ++i) {
-        auto thread = std::make_unique<FunctionThread>(
-            [w = workers.get(), r = workers->m_readers[i].get(), l = &workers->m_last[i]] { return w->Work(*r, *l); });
+        auto work = [w = workers.get(), r = workers->m_readers[i].get(), l = &workers->m_last[i]] {
+            return w->Work(*r, *l);
+        };
+        std::unique_ptr<FunctionThread> thread;
+        try {
+            thread = std::make_unique<FunctionThread>(work);
+        } catch (const std::bad_alloc&) {
+            break;  // as where the system gives no thread
+        }
         if (!thread->Create())
             break;  // fewer helpers do the same work
         thread->Resume();
@@ -48,8 +119,8 @@
 }
 
 bool ZipExtractWorkers::Settle() {
-    std::vector<std::unique_ptr<ZipExtractJob>> disposed;
-    std::vector<LastFolder> last(m_last.size());
+    // nothing is allocated on the way: an exception here would leave the helpers with the jobs
+    JobList disposed;
     bool held = false;
     {
         std::unique_lock lock(m_mutex);
@@ -59,18 +130,18 @@
         m_moved.wait(lock, [this] { return m_busy == 0; });
         m_settling = false;
         disposed.swap(m_disposed);
-        // the next extraction looks its folders up afresh (each helper keeps its own slot)
-        for (size_t i = 0; i < m_last.size(); ++i) {
-            held = held || m_last[i].opened;
-            last[i] = std::exchange(m_last[i], {});
-        }
+    }
+    // The next extraction looks its folders up afresh. A helper touches its slot only while it has a
+    // job, and only this thread queues jobs: the slots are emptied without the lock, which the
+    // closes (system calls) would hold up.
+    for (LastFolder& last : m_last) {
+        held = held || last.opened;
+        last = {};
     }
     // what the extraction opened is closed by the time it returns
     held = held || !disposed.empty();
-    for (auto& done : disposed) {
-        done->Empty();
-        m_spare.push_back(std::move(done));
-    }
+    EmptyJobs(disposed);
+    KeepEmptied(disposed, m_spare);
     return held;
 }
 
@@ -173,27 +244,32 @@
 }
 
 void ZipExtractWorkers::Dispose(std::unique_ptr<ZipExtractJob> job) {
-    std::lock_guard lock(m_mutex);
-    m_disposed.push_back(std::move(job));  // no wake-up: the next helper to look takes it
+    try {
+        std::lock_guard lock(m_mutex);
+        m_disposed.push_back(std::move(job));  // no wake-up: the next helper to look takes it
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow: the job ends with this call, and what it holds is closed on this
+        // thread. Its entry is done with, so the extraction does not fail for it.
+    }
 }
 
 int ZipExtractWorkers::Work(ZipVolumeSource& reader, LastFolder& last) {
-    std::vector<std::unique_ptr<ZipExtractJob>> disposed;
+    JobList disposed;
+    bool emptying = false;  // this helper counts in m_busy for `disposed`, whatever is left of it
     for (;;) {
-        for (const auto& done : disposed)
-            done->Empty();  // outside the lock: the closes are system calls
+        EmptyJobs(disposed);  // outside the lock: the closes are system calls
         ZipExtractJob* job = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            if (!disposed.empty()) {
-                for (auto& done : disposed)
-                    m_emptied.push_back(std::move(done));
-                disposed.clear();
+            if (emptying) {
+                KeepEmptied(disposed, m_emptied);
+                emptying = false;
                 if (--m_busy == 0 && m_settling)
                     m_moved.notify_one();
             }
             disposed.swap(m_disposed);
             if (!disposed.empty()) {
+                emptying = true;
                 ++m_busy;  // until they are emptied
                 if (m_queue.empty() && !m_stop)
                     continue;
@@ -273,23 +349,28 @@
 }
 
 void ZipExtractWorkers::Extract(ZipVolumeSource& reader, ZipExtractJob& job, LastFolder& last) {
-    TakeFolder(job, last);
-    const bool opened = OpenFile(job);
+    // Nothing thrown on the way may leave this function: the job would never be finished nor leave
+    // m_busy, and the calling thread would wait for it without end. What Write meets is handed to
+    // the calling thread; what is met before there is a file to write leaves the entry to that
+    // thread, which meets the failure itself if it lasts.
+    bool opened = false;
+    bool flushEach = false;
+    try {
+        TakeFolder(job, last);
+        opened = OpenFile(job);
+        flushEach = opened && FlushedByHelper(job);
+    } catch (...) {
+        DropFile(job);
+        opened = false;
+    }
     if (!opened)
-        last.opened.reset();  // the folder may be gone: the next file looks it up again
-    // A file whose name flushes it first (one that will replace a file, or any on a file system
-    // whose flush may not reach the disk: AtomicFile's rule) is flushed here, on the helpers,
-    // several at once (their journal commits shared), rather than by the calling thread as it
-    // names it; a name taken only later is met there (Commit flushes then). Files named in
-    // batches are flushed by their naming, a batch at a time.
-    const bool flushEach = opened && job.durability == AtomicFile::Durability::replaceSafe &&
-                           (job.out.FlushesBeforeItsName() || job.out.TargetExists());
+        last.opened.reset();  // the folder may be gone, or half noted: the next file looks it up again
     Move(job, [&] { job.opened = opened; });
     std::exception_ptr failure = opened ? Write(reader, job, flushEach) : nullptr;
     Move(job, [&] {
         job.failure = std::move(failure);  // the helper keeps no hold on it
         job.finished = true;
-        --m_busy;
+        --m_busy;  // reached for every job taken
     });
 }
 
